The title picture is supposed to render even when the sprite book lacks a figure, but it only looks right with the expected art. Without the moon, its light still glitters on the lake. Without the ground cell, the figures stand on a black strip. A moon that is not 16 pixels wide has its light off centre, and a large moon or logo runs off the picture or into the tagline. Please make the picture hold together in these cases, drawing oversized moon or logo art at a smaller whole scale. With art that fits today, it should look the same.

The picture is built from sprites that it looks up by name, and Put states the policy for a missing one: the name is skipped and the picture still renders with that figure absent. That works for a lone figure such as the coin or the goal. It does not work where another part of the picture depends on the sprite, or where a position was computed for one particular sprite size.

The moon is the clearest case. TitlePicture stamps scenery.moon at column 572 with scale 3, and Lake paints the reflection around column 596. These two numbers agree only for a sprite 16 pixels wide, because 572 plus half of 48 is 596. Lake takes nothing but the surface, so it cannot know whether a moon was drawn or how wide it is. A book without the moon therefore still gets seven streaks of moonlight under an empty sky.

The ground has a similar dependency. The surface starts out as kBlack, the lake ends at kGroundY, and the loop in Scene is what covers the rows from 448 to 480. If ChipName(2) is not in the book, each Put in that loop does nothing and the strip stays black. The figures at y = row then stand on what looks like a hole in the picture.

The logo has a size problem rather than a missing-art problem. It is always stamped at five times its size from row 256, with its right edge 6 pixels from the right side. Nothing compares its width with the picture or its height with the tagline, which starts at row 336. Exactly 80 rows lie between the two, so a logo taller than 16 pixels reaches into the tagline.

For the sizes I want one small helper, FittingScale, which starts from the wanted scale and steps down until the sprite fits a given width and height. Whole scales matter because Stamp draws each pixel as a square block, and fractional scaling would spoil the pixel art. Clipping the logo would be simpler, but it would cut the first letters off the name, which is worse than a smaller logo.

Take a logo of 140 by 14 pixels. At scale 5 it is 700 pixels wide, so the present expression gives x = 640 - 700 - 6 = -66 and the left part falls outside the picture. The allowed width becomes 640 minus a margin of 6 on both sides, which is 628. Scale 5 fails that, while scale 4 gives 560 by 56 and passes, so the logo lands at x = 74 and is complete.

A logo of 100 by 20 pixels shows the height limit. Today it covers rows 256 to 355 and the tagline is printed across its lower 20 rows. At scale 4 it is 80 rows tall, which is exactly the space available, so it ends at row 335 and the tagline begins directly below it. The comparison has to accept equality, otherwise a 16-pixel-tall logo that fits today at scale 5 would shrink for no reason.

The symmetric margin has one consequence that I accept knowingly. A logo 126 pixels wide is 630 pixels at scale 5 and today just fits with 4 pixels to spare on the left, but it will now be drawn at scale 4. I prefer a rule that keeps the same margin on both sides to one that lets the name almost touch the left edge. The sprite in the current sources is probably well below that width and no taller than 16 pixels, but its dimensions should be checked.

For the moon, I move the drawing into a function that returns the column of its middle, or an empty std::optional when the book has no moon. The lake then receives that column. This is better than a second lookup inside Lake, because the centre depends on the scale actually used, and two places computing it could drift apart again. The moon's box runs from column 572 to the right edge, which is 68 pixels, and from row 28 down to the row where the logo starts.

With a moon 20 pixels wide, scale 3 gives 60 pixels, which fits. Its middle is column 602, whereas the present reflection stays centred near 596. With a moon 24 pixels wide, scale 3 gives 72 pixels and today the last 4 columns are lost at the right edge. The new rule picks scale 2, so the moon is 48 pixels wide and its middle is at 596. A 16-pixel moon keeps scale 3 and column 596, so its picture and reflection do not move.

The random sequence needs care in Lake. The reflection loop draws two numbers from the dice per streak, and the ripples after it use the same Dice object. If the whole loop were skipped without a moon, the ripples would shift as well. I therefore keep both rolls in every iteration and in the same order, first the width and then the shift, and make only the FillRect conditional.

For the ground I paint a plain band when the cell has no picture: a vertical blend between two muted earth colours with a lighter edge of kScale rows on top. I do this only when the sprite is absent, and do not lay it under the cells in general. If the ground sprite has transparent pixels, a band underneath would show through and change the normal picture. With the sprite present, the same Put loop runs as before.

Some limits remain. A logo or moon that is too large even at its own size is drawn at scale 1 and can still overrun its box, since there is no smaller whole scale. A missing logo still leaves the tagline alone, because this code has no other source for the name. Once the moon has its own function, Put no longer needs a scale parameter, so I fix it to kScale. The signature of TitlePicture stays as it is, which matters because the program folder calls it both for saving BG.JPG and for its list of entries.

A test should compare small books that differ in one sprite. Without scenery.moon, no pixel on the lake should have the reflection colour, and the ripples should match those of a book with the moon wherever the streaks do not lie. Without the ground cell, row 448 should not be black at columns free of figures. A solid logo of 140 by 14 pixels should have opaque pixels from column 74 to column 633 and none to the left of that. The existing test with the real sources should pass unchanged, provided that the art fits the boxes as I expect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/gen/ArtCatalog.h"
 #include "assets/gen/Backgrounds.h"
@@ -17,12 +18,31 @@
 // from 448 to 480 holds exactly one row of 32-pixel cells.
 constexpr int kGroundY = 448;
 constexpr int kLakeTop = 396;
+// The upper left corner of the moon, and its scale if it fits between there and the right edge.
+constexpr int kMoonX = 572;
+constexpr int kMoonY = 28;
+constexpr int kMoonScale = 3;
+// The logo has the rows from kLogoTop to kTaglineTop, where the tagline begins.
+constexpr int kLogoTop = 256;
+constexpr int kLogoScale = 5;
+constexpr int kLogoMargin = 6;
+constexpr int kTaglineTop = 336;
+
+// The largest whole scale, from `wanted` down to 1, at which the sprite fits into
+// maxWidth x maxHeight pixels. A sprite too large even at its own size gets 1 and overruns.
+int FittingScale(const Sprite& sprite, int wanted, int maxWidth, int maxHeight) {
+    int scale = wanted;
+    while (scale > 1 &&
+           (sprite.width * scale > maxWidth || sprite.height * scale > maxHeight)) {
+        --scale;
+    }
+    return scale;
+}
 
 // A name not in the book is skipped, so the picture still renders with that figure absent.
-void Put(Surface& title, const SpriteBook& book, const std::string& name, int x, int y,
-         int scale = kScale) {
+void Put(Surface& title, const SpriteBook& book, const std::string& name, int x, int y) {
     if (const Sprite* sprite = book.Find(name)) {
-        Stamp(title, *sprite, x, y, scale);
+        Stamp(title, *sprite, x, y, kScale);
     }
 }
 
@@ -47,6 +67,19 @@
         const int shade = behindMenu ? 60 + dice.Below(50) : 90 + dice.Below(120);
         title.SetPixel(x, y, Rgb(shade, shade, std::min(255, shade + 30)));
     }
+}
+
+// Draws the moon and returns the column of its middle, which the lake needs for the reflection.
+// Returns nothing when the book has no moon.
+std::optional<int> Moon(Surface& title, const SpriteBook& book) {
+    const Sprite* moon = book.Find("scenery.moon");
+    if (moon == nullptr) {
+        return std::nullopt;
+    }
+    const int scale =
+        FittingScale(*moon, kMoonScale, kTitleWidth - kMoonX, kLogoTop - kMoonY);
+    Stamp(title, *moon, kMoonX, kMoonY, scale);
+    return kMoonX + moon->width * scale / 2;
 }
 
 // A ridge of peaks: heights rise and fall linearly between the given points.
@@ -74,16 +107,21 @@
     }
 }
 
-void Lake(Surface& title) {
+// moonCentre is the column of the moon's middle, or empty when the sky has no moon.
+void Lake(Surface& title, std::optional<int> moonCentre) {
     for (int y = kLakeTop; y < kGroundY; ++y) {
         const double t = double(y - kLakeTop) / (kGroundY - kLakeTop);
         title.FillRect(0, y, kTitleWidth, 1, Blend(Rgb(36, 40, 96), Rgb(16, 20, 52), t));
     }
     Dice dice(19);
-    // The moon's light on the water, and a few ripples elsewhere.
+    // The moon's light on the water, straight below the moon, and a few ripples elsewhere. The
+    // dice are rolled without a moon too, so that the ripples lie in the same places either way.
     for (int y = kLakeTop + 3; y < kLakeTop + 30; y += 4) {
         const int width = 6 + dice.Below(16);
-        title.FillRect(596 - width / 2 + dice.Below(9) - 4, y, width, 1, Rgb(120, 118, 150));
+        const int shift = dice.Below(9) - 4;
+        if (moonCentre) {
+            title.FillRect(*moonCentre - width / 2 + shift, y, width, 1, Rgb(120, 118, 150));
+        }
     }
     for (int i = 0; i < 26; ++i) {
         title.FillRect(dice.Below(kTitleWidth - 40), kLakeTop + 3 + dice.Below(46),
@@ -91,12 +129,25 @@
     }
 }
 
-// A full row of ground cells goes along kGroundY. Figures placed at y = row stand directly on it,
-// one cell above the ground.
-void Scene(Surface& title, const SpriteBook& book) {
+// A full row of ground cells goes along kGroundY. If the book has no picture for the cell, a band
+// of plain earth with a lighter upper edge takes its place, because the rows would stay black.
+void Ground(Surface& title, const SpriteBook& book) {
+    if (book.Find(ChipName(2)) == nullptr) {
+        for (int y = kGroundY; y < kTitleHeight; ++y) {
+            const double t = double(y - kGroundY) / (kTitleHeight - kGroundY);
+            title.FillRect(0, y, kTitleWidth, 1, Blend(Rgb(92, 70, 84), Rgb(40, 30, 48), t));
+        }
+        title.FillRect(0, kGroundY, kTitleWidth, kScale, Rgb(132, 106, 112));
+        return;
+    }
     for (int x = 0; x < kTitleWidth; x += kCell) {
         Put(title, book, ChipName(2), x, kGroundY);
     }
+}
+
+// Figures placed at y = row stand directly on the ground, one cell above kGroundY.
+void Scene(Surface& title, const SpriteBook& book) {
+    Ground(title, book);
     const int row = kGroundY - kCell;
     Put(title, book, ChipName(1), 48, 356);
     Put(title, book, ChipName(21), 80, 356);
@@ -118,7 +169,7 @@
 Surface TitlePicture(const SpriteBook& book, const PixelFont& font) {
     Surface title(kTitleWidth, kTitleHeight, kBlack);
     Sky(title);
-    Put(title, book, "scenery.moon", 572, 28, 3);
+    const std::optional<int> moonCentre = Moon(title, book);
     Ridge(title,
           {{0, 330},
            {70, 306},
@@ -140,18 +191,21 @@
            {560, 380},
            {640, 356}},
           Rgb(34, 28, 66), 0, 0);
-    Lake(title);
+    Lake(title, moonCentre);
     // The menu prints its lines over the upper left, so the name sits low on the right.
     if (const Sprite* logo = book.Find("title.logo")) {
-        const int scale = 5;
-        // At five times its size, the logo's right edge sits 6 pixels from the picture's right
+        // A logo too wide for the picture or too tall for the rows above the tagline is drawn at
+        // a smaller scale.
+        const int scale = FittingScale(*logo, kLogoScale, kTitleWidth - 2 * kLogoMargin,
+                                       kTaglineTop - kLogoTop);
+        // At any scale, the logo's right edge sits kLogoMargin pixels from the picture's right
         // edge.
-        Stamp(title, *logo, kTitleWidth - logo->width * scale - 6, 256, scale);
+        Stamp(title, *logo, kTitleWidth - logo->width * scale - kLogoMargin, kLogoTop, scale);
     }
     const std::string tagline = "A LITTLE PLATFORM QUEST";
     // The tagline's width at scale 2 is measured so that its right edge sits 16 pixels from the
     // picture's right edge.
-    font.DrawShadowed(title, kTitleWidth - PixelFont::Width(tagline, 2) - 16, 336, tagline,
+    font.DrawShadowed(title, kTitleWidth - PixelFont::Width(tagline, 2) - 16, kTaglineTop, tagline,
                       Rgb(248, 228, 150), Rgb(16, 12, 30), 2);
     Scene(title, book);
     return title;
